On the start page, the list of saved configurations has no keys for managing them: deletion is handled only for a row's close button, and renaming starts by going to the name field separately. An operator working from the keyboard should be able to press Delete in the list to delete the current configuration, with the same confirmation question as today, and F2 to go to the name field with its text selected. Escape in the name field should drop what was typed and return to the list if it has a current row. The close buttons must keep working as they do.

Deletion is tied to one kind of widget today. `onDeleteConfigClicked` casts `sender()` to a `QPushButton`, reads the configuration's name from the button's `configNameProperty`, and asks `confirmDeletion` before it emits `configDeletionRequested`. Any other sender ends in the critical record "deleteConfigButton is nullptr!". The constructor connects the list's scroll bar and watches its viewport, but sets up no key for the list at this point. So an operator who moves through the rows with the arrow keys has to leave the list to act on the row just reached.

I use a `QShortcut` with the `Qt::WidgetShortcut` context for each key. The class already has an event filter, and handling key presses there is the obvious alternative. However, a key press that a focused child ignores travels up to its parents, so the list's filter could see a Delete that was pressed on some row's close button and apply it to a different, current row. A shortcut in the widget context fires only while the list itself has the focus, and not while the list is disabled, so I need no checks for either case. Auto-repeat is off, so holding a key down acts once.

The Delete shortcut goes to the existing slot instead of a lambda with its own copy of the question and the signal. That keeps one route to `configDeletionRequested`, and nothing is deleted without an answer. The slot tells the two senders apart: a button still supplies its own property, while a shortcut means the list's current row, whose name is read from `Qt::UserRole`. I don't simulate a click on the row's close button, because a row's entry widget exists only while the row is in view or near it. A current row that has been scrolled far away has no button to click, but its item still holds the name.

Take a list with "Alpha" and "Beta" where "Beta" is current. At present, pressing Delete in the list asks nothing and emits nothing from this code. With the shortcut, the operator is asked about "Beta", and answering yes emits `configDeletionRequested("Beta")`. Answering no emits nothing. If the operator clicks the close button of "Alpha" while "Beta" is current, the question is still about "Alpha", because the button branch comes first and reads the same property as before.

If the list has no current row, the slot returns without a question or a log record, since pressing Delete there is no program error. The critical record stays for a sender that is neither a button nor a shortcut. The name is copied into a `QString` before the question opens, so a list rebuilt in the meantime cannot leave the slot with a dangling item.

F2 gives the name field the focus and selects its text, so typing replaces the old name. That makes a way out necessary, because a `QLineEdit` emits `editingFinished` when it loses the focus, and a half-typed name would then be taken as a rename. Escape therefore puts `printableName(m_currentName)` back first and moves the focus afterwards. The handler for `editingFinished` should then find the text unchanged and do nothing. For example, if "Alpha" is the current name and the field reads "Alp", Escape restores "Alpha" and no rename should follow.

There is a trap in returning to the list. An item view without a current row makes its first row current when it receives the focus, and here that would probably be reported as the operator choosing that configuration. So Escape moves the focus only when `currentItem()` exists; otherwise it just restores the text and stays in the field.

Tests should show and activate the window, because these shortcuts depend on real focus. They should pin down Delete with each answer, Delete without a current row, F2 selecting the whole name, and Escape emitting no `configNameChangedByUser`. A case with the list disabled should show that Delete does nothing. It still has to be checked that no window-wide shortcut uses Delete, F2 or Escape, since Qt treats such a clash as ambiguous and neither shortcut would act normally.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -22,6 +23,17 @@
 constexpr int invalidNameNoticeMs = 10000;
 // Rows given their entries either side of those in view, at least: a short list has all of them.
 constexpr int entriesBesideTheView = 32;
+
+// A key that acts only while the widget itself has the focus, not one of its children: a close
+// button in the list must not pass its keys to another row.
+QShortcut *addOwnKey(Qt::Key key, QWidget *widget)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down acts once.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 } // namespace
 
 InstrumentSelectionMenuWidget::InstrumentSelectionMenuWidget(QWidget *parent)
@@ -42,6 +54,21 @@
     connect(scrollBar, &QScrollBar::valueChanged, this, &InstrumentSelectionMenuWidget::updateEntriesInView);
     connect(scrollBar, &QScrollBar::rangeChanged, this, &InstrumentSelectionMenuWidget::updateEntriesInView);
     list->viewport()->installEventFilter(this);
+    // Delete and rename from the keyboard: Delete and F2 in the list, Escape to leave the name.
+    QLineEdit *nameField = m_ui->configName_lineEdit;
+    connect(addOwnKey(Qt::Key_Delete, list), &QShortcut::activated, this,
+            &InstrumentSelectionMenuWidget::onDeleteConfigClicked);
+    connect(addOwnKey(Qt::Key_F2, list), &QShortcut::activated, this, [nameField] {
+        nameField->setFocus(Qt::ShortcutFocusReason);
+        nameField->selectAll();
+    });
+    connect(addOwnKey(Qt::Key_Escape, nameField), &QShortcut::activated, this, [this, list, nameField] {
+        // Restored first: losing the focus finishes the editing, which must find no new name.
+        nameField->setText(printableName(m_currentName));
+        // Without a current row the list would choose its first one on getting the focus.
+        if (list->currentItem())
+            list->setFocus(Qt::ShortcutFocusReason);
+    });
     m_ui->panelVersion_label->setText(tr("v %1").arg(panelVersion));
 }
 
@@ -253,12 +280,19 @@
 
 void InstrumentSelectionMenuWidget::onDeleteConfigClicked()
 {
-    auto *button = qobject_cast<QPushButton *>(sender());
-    if (!button) {
+    QString name;
+    if (const auto *button = qobject_cast<QPushButton *>(sender())) {
+        name = button->property(configNameProperty).toString();
+    } else if (qobject_cast<QShortcut *>(sender())) {
+        // The list's Delete key: the current row may be out of view, without a close button.
+        const QListWidgetItem *item = m_ui->availableSchemes_listWidget->currentItem();
+        if (!item)
+            return;
+        name = item->data(Qt::UserRole).toString();
+    } else {
         Logger::instance().critical(QStringLiteral("deleteConfigButton is nullptr!"), LOGGER_LOCATION);
         return;
     }
-    const QString name = button->property(configNameProperty).toString();
     if (confirmDeletion(name))
         emit configDeletionRequested(name);
 }
